In the SdlWindow tests, a failed setup step does not stop the test that depends on it. When SDL refuses a pushed event, the test carries on into WaitEvents, where it can wait forever. The refusal of the pushed quit event is not noticed at all. When the second window in the closed-window test fails to open, the test still goes on to raise SIGTERM, which can end the whole test program. Each of these failures should end its own test at that point and say why, so that the remaining tests still run.

PushKey, PushTick and PushWindowEvent are void helpers that check SDL_PushEvent with ASSERT_EQ. A fatal assertion in GoogleTest only returns from the function it stands in, and the comment in PushKey says so itself: a failed ASSERT ends the helper, not the calling test. The calls in the tests are plain statements that never look at whether the helper failed. So the failure is recorded, but the test goes on as if its event were in the queue.

That matters because of what comes next. In the test with the long step, WaitEvents follows the ten pushes directly, and its interface promises to wait for at least one event. Suppose SDL_PushEvent returns -1 for all ten. Today the helpers record ten failures, and WaitEvents then has neither a key nor a tick to return, so the run probably hangs instead of finishing with a report. With the new lines the first ASSERT_TRUE(PushTick()) fails, prints the text from SDL_GetError and leaves the test before the wait.

The close test has a quieter form of the same fault. It pushes SDL_QUIT with a bare SDL_PushEvent(&quit) and ignores the result. If that call returns 0 because the event was filtered out, only the window close event is left in the queue. The batch then probably still holds one Close, so the size check against 1 and the kind check both pass, although the close box and the quit were never pending together. Once the result is asserted, the same 0 fails the test, and the check that both count as one request can no longer pass without its second half.

The closed-window test makes a similar mistake with another.Open("again"), which is only an EXPECT_TRUE. The test later raises SIGTERM. The signal handlers belong to the open window: WindowSignals installs them at its start and puts back the previous ones when it stops. If Open returns false, that signal probably meets the default action and ends the test program, and the tests that have not run yet are lost with it. ASSERT_TRUE returns from the test before the signal is raised, and WhyNotOpen supplies the reason for the message.

For the pushes I want the helper to hand its outcome to the test, so each one returns a testing::AssertionResult and the test asserts it. The three helpers repeat the same SDL_PushEvent check, and the quit event needs it too, so the check moves into a single Push function that they all use. It takes the event by value because SDL_PushEvent wants a non-const pointer, and the tests do not need the event afterwards.

I could keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE, or test HasFatalFailure after a group of pushes. Both work, but both depend on the author of the next test remembering the trap, and forgetting it gives no hint. With a returned result marked [[nodiscard]], a call that drops the outcome draws a compiler warning. I also considered WaitEventsFor with a timeout in place of WaitEvents. That would bound the wait, but it would move these tests off the function they are meant to exercise, and the refused push would still not be what stops the test.

When SDL accepts the events, nothing changes in what is tested. The pushes happen in the same order with the same fields, Push still treats only a return value of 1 as success, and the expected batch sizes of 5 and 1 stay as they are. One detail is that a filtered event gives 0 without necessarily setting an SDL error, so SDL_GetError may be empty or stale in that case. The fixed words "event not queued" at the front of the message keep it understandable anyway.

No separate test is needed, because the existing cases are what this makes reliable. The comment in PushKey about the ASSERT ending only the helper becomes false, so it goes, and the reason why a test has to stop moves to Push. The second window gets a short comment as well, since the link between its Open and the later signal is easy to miss and someone could otherwise turn the assertion back into an expectation.

@@ -60,7 +60,14 @@
     return box;
   }
 
-  static void PushKey(Uint32 type, SDL_Scancode scancode, SDL_Keycode key, bool repeat = false) {
+  // Puts one event into SDL's queue. The test has to stop when this fails: one that went on to
+  // WaitEvents without its event could wait there for ever.
+  [[nodiscard]] static ::testing::AssertionResult Push(SDL_Event event) {
+    if (SDL_PushEvent(&event) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "event not queued: " << SDL_GetError();
+  }
+  [[nodiscard]] static ::testing::AssertionResult PushKey(Uint32 type, SDL_Scancode scancode,
+                                                          SDL_Keycode key, bool repeat = false) {
     SDL_Event event{};
     event.type = type;
     // The key state follows the event type, so a pushed SDL_KEYUP always carries SDL_RELEASED.
@@ -68,21 +75,20 @@
     event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.scancode = scancode;
     event.key.keysym.sym = key;
-    // A failed ASSERT here ends only this helper, not the calling test.
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-  }
-  static void PushTick() {
+    return Push(event);
+  }
+  [[nodiscard]] static ::testing::AssertionResult PushTick() {
     SDL_Event event{};
     // The tick event's type number comes from SdlWindow, so these pushes match whatever type the
     // window uses for its timer.
     event.type = SdlWindow::TickEventType();
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-  }
-  static void PushWindowEvent(Uint8 what) {
+    return Push(event);
+  }
+  [[nodiscard]] static ::testing::AssertionResult PushWindowEvent(Uint8 what) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = what;
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    return Push(event);
   }
 
   SdlWindow window_;
@@ -182,16 +188,16 @@
 
 TEST_F(PlatformSdlWindow, KeysTypedDuringALongStepComeBeforeItsSingleTick) {
   // What the queue holds after a step that blocked while the timer and the user went on.
-  PushTick();
-  PushTick();
-  PushKey(SDL_KEYDOWN, SDL_SCANCODE_1, SDLK_1);
-  PushTick();
-  PushKey(SDL_KEYDOWN, SDL_SCANCODE_1, SDLK_1, true);
-  PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);
-  PushKey(SDL_KEYUP, SDL_SCANCODE_1, SDLK_1);
-  PushKey(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);
-  PushKey(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER);
-  PushTick();
+  ASSERT_TRUE(PushTick());
+  ASSERT_TRUE(PushTick());
+  ASSERT_TRUE(PushKey(SDL_KEYDOWN, SDL_SCANCODE_1, SDLK_1));
+  ASSERT_TRUE(PushTick());
+  ASSERT_TRUE(PushKey(SDL_KEYDOWN, SDL_SCANCODE_1, SDLK_1, true));
+  ASSERT_TRUE(PushWindowEvent(SDL_WINDOWEVENT_EXPOSED));
+  ASSERT_TRUE(PushKey(SDL_KEYUP, SDL_SCANCODE_1, SDLK_1));
+  ASSERT_TRUE(PushKey(SDL_KEYDOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT));
+  ASSERT_TRUE(PushKey(SDL_KEYDOWN, SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER));
+  ASSERT_TRUE(PushTick());
 
   const std::vector<Event> batch = window_.WaitEvents();
   ASSERT_EQ(batch.size(), 5u);
@@ -216,12 +222,12 @@
 
   // Close box and the quit that follows it are one request, seen before it is taken.
   EXPECT_FALSE(window_.StopRequested());
-  PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+  ASSERT_TRUE(PushWindowEvent(SDL_WINDOWEVENT_CLOSE));
   // The pushed close event is already seen by StopRequested while it still waits in the queue.
   EXPECT_TRUE(window_.StopRequested());
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  ASSERT_TRUE(Push(quit));
   batch = window_.WaitEvents();
   ASSERT_EQ(batch.size(), 1u);
   EXPECT_EQ(batch[0].kind, Kind::Close);
@@ -249,7 +255,9 @@
   EXPECT_EQ(batch[0].kind, Kind::Close);
   // The process-wide window slot is free again.
   SdlWindow another;
-  EXPECT_TRUE(another.Open("again"));
+  // Has to end the test on failure: with no window open, the SIGTERM raised below would not be
+  // caught and could end the whole test program.
+  ASSERT_TRUE(another.Open("again")) << another.WhyNotOpen();
   // Only one window can be open at a time: while another holds the slot, Open fails and WhyNotOpen
   // gives a reason.
   EXPECT_FALSE(window_.Open("a second window"));
